The region tests repeat the same steps to check that a region is a simple rectangle with given edges, and the repetitions do not agree: the window region test ignores the type that GetRgnBox returns. A mismatch also reports only that EqualRect was false. Express this check once for both tests, always covering type and edges, and have a failure show the values found and expected.

Both region tests ask the same question: is this handle a simple region, and does its box have the expected edges? RectangularRegionsKnowTheirBox answers it with a local box, a GetRgnBox call compared with SIMPLEREGION, and an EqualRect call. The window test repeats the pattern for probe, but it calls GetRgnBox as a bare statement and drops the result. It does compare the result of GetWindowRgn with SIMPLEREGION, but that is the answer of a different function. If GetRgnBox answered NULLREGION for probe while still filling in the edges of part, the test would pass.

The second weakness is the failure output. EqualRect answers only true or false, so a failed EXPECT_TRUE around it does not say which edge is wrong. Take the region made from 30, 40, 10, 20, whose box should be 10, 20, 30, 40. If the layer stopped ordering the edges and answered 30, 40, 10, 20 with SIMPLEREGION, the present check would say only that EqualRect was false. With the new check, the message gives type 2 and box 30,40,10,20, followed by the expected type 2 and box 10,20,30,40. When the region is right, both forms pass.

I put the check in the Regions fixture as a static function, hasBox, because both tests derive from that fixture. It returns a testing::AssertionResult instead of calling the EXPECT macros itself. A void helper with EXPECT calls inside would report its own line for every failure, so each caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult, the failure is reported at the EXPECT_TRUE in the test, and the message carries the details. A helper that only compares two rectangles would be smaller, but each test would still have to fetch the box and remember to check the type, which is the step that the window test misses.

The helper is only for regions expected to be simple. The empty region must still answer NULLREGION, and that check says nothing about edges, so it stays a direct GetRgnBox call, and the first test keeps a local box for it. The window test no longer needs a box of its own. Its check on GetWindowRgn must stay, because the type answered by the copy and the type of the copied region are separate results. If GetRgnBox fails and leaves its output alone, the helper's box is still all zeros, so the message prints defined values.

The only added strictness is the type of probe after the copy. The window was given the rectangle 10, 0, 120, 60, which is not empty, and GetRgnBox is documented to answer SIMPLEREGION for a region that is neither empty nor invalid. The stricter check should therefore hold with the layer as it stands. The expected edges in both tests stay the same, and nothing outside the tests is affected.

@@ -58,15 +58,26 @@
   EXPECT_FALSE(IsRectEmpty(&rect));
 }
 
-class Regions : public DesktopTest {};
+class Regions : public DesktopTest {
+ protected:
+  // Whether region is a simple region with exactly the expected edges. A failure tells the type and
+  // the edges found, which EqualRect alone does not.
+  static ::testing::AssertionResult hasBox(HRGN region, const RECT& expected) {
+    RECT box{};
+    const int type = GetRgnBox(region, &box);
+    if (type == SIMPLEREGION && EqualRect(&box, &expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "type " << type << ", box " << box.left << "," << box.top << "," << box.right << ","
+           << box.bottom << "; expected type " << SIMPLEREGION << ", box " << expected.left << ","
+           << expected.top << "," << expected.right << "," << expected.bottom;
+  }
+};
 
 TEST_F(Regions, RectangularRegionsKnowTheirBox) {
   // The box comes back ordered as {10,20,30,40}.
   HRGN region = CreateRectRgn(30, 40, 10, 20);  // edges in any order
+  EXPECT_TRUE(hasBox(region, {10, 20, 30, 40}));
   RECT box{};
-  EXPECT_EQ(SIMPLEREGION, GetRgnBox(region, &box));
-  const RECT expected{10, 20, 30, 40};
-  EXPECT_TRUE(EqualRect(&box, &expected));
   // A region with zero width is a null region.
   HRGN empty = CreateRectRgn(5, 5, 5, 50);
   EXPECT_EQ(NULLREGION, GetRgnBox(empty, &box));
@@ -88,10 +99,8 @@
   // After a successful SetWindowRgn the region belongs to the window, so the test never deletes
   // it.
   ASSERT_NE(0, SetWindowRgn(hwnd, CreateRectRgnIndirect(&part), TRUE));
-  RECT box{};
   EXPECT_EQ(SIMPLEREGION, GetWindowRgn(hwnd, probe));
-  GetRgnBox(probe, &box);
-  EXPECT_TRUE(EqualRect(&box, &part));
+  EXPECT_TRUE(hasBox(probe, part));
   EXPECT_EQ(1u, journalCount("SetWindowRgn", "region"));
   RECT update{};
   // Setting the region with redraw TRUE leaves an update region behind.
